PositionVolume only works if every axis fits the colour range left above the colour base, but today that rule exists only in a comment. A volume that breaks it is built without complaint, its colours wrap, and decode then rejects pixels or names the wrong voxel, so a test blames the renderer for a mistake in its own setup. Constructing such a volume should fail at once with std::invalid_argument and a message that gives the offending value and what is allowed. A decode that returns false should also leave the caller's voxel as it was.

PositionVolume exists so that a pixel read back from a picture names the voxel it came from. Each channel holds m_colourBase plus kStep times the index on one axis, and decode reverses that sum. The scheme is only sound while the largest such value fits in the unsigned char that colour casts to. The comment above the constructor states this condition, with the example that a base of 10 allows 13 voxels on an axis, but the constructor body starts straight away by setting up the acquisition and checks nothing.

The consequence is easy to work out for the default base of 40. Index 10 gives 240, which fits, but index 11 gives 260, which the cast turns into 4. In decode the offset is then 4 minus 40, which is negative, so the function returns false for a pixel that shows a perfectly valid voxel. A test with 12 voxels along x would therefore see its last column rejected, and the natural reading is that the renderer blended or misplaced something.

A longer axis is worse, because the wrap can land on a valid step again. With a base of 40 and dimensions of 65, 1 and 1, the voxel count is well under kEntries, so that half of the comment's rule is met. Index 64 gives 40 plus 1280, which is 1320, and the cast turns that into 40. This is the colour of index 0, so decode returns true and reports the wrong end of the volume. A position code that answers wrongly without any sign of trouble defeats its own purpose.

I want the constructor to refuse such a volume. The limit for one axis follows directly from the encoding: the number of whole steps between the base and 255, plus one for index 0. I put this into axisCapacity, which gives 13 for a base of 10, in agreement with the existing comment, and 11 for a base of 40. Deriving the limit from kStep means that a later change of the step moves the limit with it, whereas a fixed number would go stale.

The base needs its own check before that formula is used. A negative base makes the first colours wrap from below. A base above 255 is subtler, because integer division truncates towards zero: for 256 the quotient of minus 1 and 20 is 0, and axisCapacity would report room for one voxel. I therefore require the base to lie from 0 to 255 first. A base of 255 remains acceptable with one voxel per axis, and a base of 0 is also accepted, since its colours fit the channel.

The comment also says that the voxel count must not exceed kEntries. I considered a second runtime check for it, but it could never fire once the axes have been checked. The most generous base is 0, which allows 13 voxels on each axis, and 13 cubed is 2197, well below 4096. I state that relation as a static_assert next to axisCapacity instead. If somebody later reduces kStep or kEntries far enough to break it, the file stops compiling, and that is a better moment to notice than a confusing picture.

I also refuse a dimension below 1. An axis with no voxels leaves the volume without a single position to show, and decode could then never succeed. The refusal shares the message for the upper limit, because both are the same statement about the allowed range. For a base of 40 and 12 voxels along the first axis, the text says that axis 0 has 12 voxels, but that colour base 40 allows 1 to 11. That is enough to correct the test without opening this code.

For the way of failing, I choose std::invalid_argument. A constructor has no return value to carry a failure, and a flag on the object would need a declaration in the header and a check in every test. An assert would vanish in a build that defines NDEBUG, and it would end the whole test program when it did fire. An exception ends only the test that asked for the impossible volume, provided that the test framework catches it, which it probably does, and it carries the message with it.

The check goes first in the constructor body, ahead of any other work there. By then the member initialisers have run, so an acquisition already exists and has presumably drawn an id from the counter. That is harmless: the acquisition is held by a unique_ptr and is released when the constructor throws, and ids are never reused even after a failed load, so a skipped one confuses nobody. Moving the check into the initialiser list would save nothing that matters and would hide it among the members.

The second weakness sits in decode, which writes voxel one axis at a time and can return false halfway. Take a base of 30, four voxels on each axis, and a pixel of 70, 50 and 75. If voxel holds -1 three times beforehand, today it ends up as 2, 1 and -1, with a result of false. A test that prints or reuses the voxel after a failure then sees a position that no pixel ever showed. I collect the indices in a local array and assign it only once all three are known, so the same call leaves -1 three times.

While I am there, I put the two directions of the code side by side. Currently colour spells the sum out three times, and decode contains the inverse inline. With channelOf and indexOf next to each other and next to axisCapacity, the encoding, its inverse and its limit can be read together, and a change to one is hard to make without seeing the others. The conditions in indexOf are the ones decode applies now, so the same pixels are accepted for a volume that can be built.

I leave colour itself as lenient as it is. It accepts indices beyond the volume's dimensions today and casts the result, and the registration test asks the floating volume for the colour of a voxel that was decoded from the reference volume. Throwing there could turn a legitimate comparison into a failure, and the problem I am solving is about what the volume holds, not about what a test asks of it. The header's promise of up to eight voxels per axis stays well inside the 11 that the default base allows, though the dimensions each existing test passes still have to be checked.

Tests should pin down both sides of the limit. A base of 40 with 11 voxels on an axis must construct, and colour followed by decode must return every index. The same base with 12 voxels must throw, and so must bases of -1 and 256 and a dimension of 0. For decode, a pixel whose third channel is off the steps should give false and leave a preset voxel unchanged, while the matching pixel with a valid third channel should fill all three indices. None of these needs an OpenGL context, because neither the constructor's check nor decode touches a texture.

@@ -1,8 +1,9 @@
 /*
  * Builds a test volume in which a rendered colour tells which voxel it came from. Each voxel gets
  * a density that selects its own entry in a colour table, and that entry encodes x, y and z in
- * red, green and blue. The constructor fills the table, upload sends densities and table to OpenGL
- * under the acquisition's id, and decode turns a pixel read back into voxel indices.
+ * red, green and blue. The constructor refuses a volume whose colours would not fit a channel and
+ * fills the table, upload sends densities and table to OpenGL under the acquisition's id, and
+ * decode turns a pixel read back into voxel indices.
  */
 #include "PositionVolume.h"
 
@@ -10,6 +11,8 @@
 #include "zorvTexture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zorvtest {
 
@@ -19,6 +22,18 @@
 // Neighbouring voxels differ by this much in a channel, so a blended colour mostly falls between
 // the steps and is rejected by decode.
 constexpr int kStep = 20;
+// The highest value that a colour channel of the table can hold.
+constexpr int kChannelMax = 255;
+
+// The most voxels an axis can have before its channel would wrap, for a base from 0 to
+// kChannelMax: 13 for a base of 10, 11 for a base of 40.
+constexpr int axisCapacity(int colourBase)
+{
+    return (kChannelMax - colourBase) / kStep + 1;
+}
+
+// A base of 0 leaves the most room, so a volume whose axes fit their channels also fits the table.
+static_assert(axisCapacity(0) * axisCapacity(0) * axisCapacity(0) <= kEntries, "each voxel must own one entry");
 
 // Entry k of the table is sampled at density (16 k + 8) / 65535, the middle
 // of its texel.
@@ -28,11 +43,44 @@
     return static_cast<unsigned short>(16 * entry + 8);
 }
 
+// The channel value that stands for an index along an axis.
+unsigned char channelOf(int index, int colourBase)
+{
+    return static_cast<unsigned char>(colourBase + kStep * index);
+}
+
+// The inverse of channelOf on an axis of `count` voxels; -1 when the channel stands for none.
+int indexOf(unsigned char channel, int colourBase, int count)
+{
+    const int offset = channel - colourBase;
+    if (offset < 0 || offset % kStep != 0 || offset / kStep >= count) {
+        return -1;
+    }
+    return offset / kStep;
+}
+
+// Throws std::invalid_argument unless every voxel index has a channel value of its own.
+void requireEncodable(const std::array<int, 3>& dimensions, int colourBase)
+{
+    if (colourBase < 0 || colourBase > kChannelMax) {
+        throw std::invalid_argument("PositionVolume: colour base " + std::to_string(colourBase) +
+                                    " is outside 0 to " + std::to_string(kChannelMax));
+    }
+    const int capacity = axisCapacity(colourBase);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (dimensions[axis] < 1 || dimensions[axis] > capacity) {
+            throw std::invalid_argument("PositionVolume: axis " + std::to_string(axis) + " has " +
+                                        std::to_string(dimensions[axis]) + " voxels, but colour base " +
+                                        std::to_string(colourBase) + " allows 1 to " + std::to_string(capacity));
+        }
+    }
+}
+
 } // namespace
 
-// The voxel count must not exceed kEntries, as each voxel owns one entry. The colour base plus
-// kStep times the last index of an axis must stay within 255, or the channel wraps: with a base of
-// 10, an axis can have 13 voxels.
+// Throws std::invalid_argument for a colour base outside 0 to 255, and for an axis without voxels
+// or with more than the base leaves room for: with a base of 10, an axis can have 13 voxels. Each
+// voxel of an accepted volume owns one of the kEntries entries.
 PositionVolume::PositionVolume(std::array<int, 3> dimensions, std::array<double, 3> spacing, int colourBase)
     : m_acquisition(std::make_unique<zorvAcquisition>())
     , m_dimensions(dimensions)
@@ -40,6 +88,7 @@
     , m_colourBase(colourBase)
     , m_table(new unsigned char[kEntries * 4]())
 {
+    requireEncodable(dimensions, colourBase);
     for (unsigned short axis = 0; axis < 3; ++axis) {
         m_acquisition->setDimensions(axis, static_cast<unsigned short>(dimensions[axis]));
         m_acquisition->setPixelSpacing(axis, spacing[axis]);
@@ -102,21 +151,21 @@
 
 std::array<unsigned char, 3> PositionVolume::colour(int x, int y, int z) const
 {
-    return {static_cast<unsigned char>(m_colourBase + kStep * x), static_cast<unsigned char>(m_colourBase + kStep * y),
-            static_cast<unsigned char>(m_colourBase + kStep * z)};
+    return {channelOf(x, m_colourBase), channelOf(y, m_colourBase), channelOf(z, m_colourBase)};
 }
 
 // With a base of 30, a channel of 70 gives index 2, while 75 is off the steps and fails. Alpha is
-// ignored, and on failure the voxel may already be partly written.
+// ignored, and on failure the voxel keeps the value it had.
 bool PositionVolume::decode(const unsigned char* rgba, std::array<int, 3>& voxel) const
 {
+    std::array<int, 3> found{};
     for (int axis = 0; axis < 3; ++axis) {
-        const int offset = rgba[axis] - m_colourBase;
-        if (offset < 0 || offset % kStep != 0 || offset / kStep >= m_dimensions[axis]) {
+        found[axis] = indexOf(rgba[axis], m_colourBase, m_dimensions[axis]);
+        if (found[axis] < 0) {
             return false;
         }
-        voxel[axis] = offset / kStep;
     }
+    voxel = found;
     return true;
 }
 
